The failing-stream checks only ever start meanboard, so another program could mishandle a closed input or a full output device and no test would notice. They also discard whatever a program prints when its input cannot be read. The table cases have a similar gap: they are given as a named file or in UTF-16, never both, and never through "-" or after "--". Run the stream failures against every program, require empty standard output when input fails, and run the table cases in those missing ways too. The stream tests' names should say which program ran.

The stream-failure test starts the literal program "meanboard", and each expected message in its table begins with "meanboard: ". The parameter is a bare StreamCase, so there is nowhere to say that another program should run. Yet the sentence above StreamCase, that standard streams which cannot be read or written are reported like bad input, is not limited to one program. The other programs probably share the code that reads and writes, but only a test can hold that in place.

The command-line tests already show how to do better. They combine programs() with a table of cases, and a case says EXAMPLE where the path of the program's example belongs. I follow the same pattern for streams: the parameter becomes a pair of program name and StreamCase, and the expected text is built from the program name, a colon and the case's reason. Copying the table once per program would also work, but each message would then exist in several versions that could drift apart.

Take the closed-input case. At present it yields one test, which expects "meanboard: read error: Bad file descriptor" and a line end. With the pairing, the same row also yields a test for a program named crestgrid, which expects "crestgrid: read error: Bad file descriptor" and a line end, again with status 1. The row itself holds only "read error: Bad file descriptor".

The full-device row needs more than a new prefix, because its input is currently the fixed path of meanboard's example. That input would be wrong for a program with a different format, which would probably refuse it before writing anything. So EXAMPLE has to work for the input path as well as for the arguments. The test resolves it to the current program's own .txt file before opening it.

Two failing-input rows send standard output to /dev/null, so a program that printed half a result before reporting the error would still pass. I make a null output path mean that standard output is kept in a temporary file, and the test then expects that file to be empty. For the full-device rows the temporary file is simply never used, so the same expectation holds trivially and needs no condition around it.

To keep the cleanup uniform, I duplicate the temporary file's descriptor when no output path is given. The variable out is then always a descriptor that the test owns, and the existing close at the end is right in both situations. The assertion that the streams opened stays, and it still treats a missing input path as a deliberately closed stream rather than as a failure.

Three more rows belong in that table. One writes the example's result to a full device when the example is named on the command line, one does so when it is read through "-", and one asks for --version after a file name. They follow from what the command-line cases already state: a named file and "-" both give the example's result, and --version answers even after a file. I leave closed standard output out, because nothing in these tests establishes its exact message.

For the table cases, the cause of the gap is the shape of Given. It is an enumeration of three values that mixes two separate questions: how the text is encoded and how the program is told where to find it. The test then branches on named_file, and the UTF-16 conversion exists only in the other branch. A named file in UTF-16 cannot be expressed without another special branch.

I therefore turn Given into a small record with a name, an encoding and the arguments, where FILE stands for the path of a file holding the input. The test first settles the bytes, converting them if the encoding asks for it, and then settles the delivery. If FILE occurs among the arguments, the input goes into a named file; otherwise it goes to standard input. This covers UTF-16 in a named file, "-", and "--" before a file without one branch per combination.

As an example, take a case whose input is the single character "5". The present utf16le way sends the bytes ff fe 35 00 on standard input, while named_file writes the single byte 35 to a file. The new named_file_utf16le way writes ff fe 35 00 to the file and passes its path. All of them compare output, error and status with the same case, so a program that recognised the byte-order mark only on standard input would fail the new one.

The existing exemption has to apply to the new UTF-16 ways too. Input that is not UTF-8, or that starts with ff fe or with two zero bytes, is skipped whenever a conversion is requested, because its UTF-16 form would not be the same input. The ways that leave the bytes alone, including "-" and "--", never reach that check, so they run for every case, just as named_file does today.

Both the table test and the command-line test set up a pipe that nobody writes, start the program on it, wait, close the ends and read two temporary files. I move that into run_unfed. The pipe matters because a program that wrongly reads standard input would wait until finish gives up, so the mistake shows as a failure. If the wait ends without a status, the helper reports -1, which equals none of the expected 0, 1 or 2.

With run_unfed, CommandLineTest reduces to a choice: run_program with the example's text when the case asks for the example on standard input, and run_unfed otherwise. run_program already accepts a Launch with arguments, so no second helper is needed. The unpacked Outcome gives written, said and status under the names that the checks already use. A small function substitutes FILE and EXAMPLE in the arguments, replacing only arguments that match the word exactly, as the present comparison with EXAMPLE does.

Test names need some care, since the parameter names must be unique within each suite. The three existing ways keep named_file, utf16le and utf16be, so those test names do not change. The stream tests gain the program in front of the case name and move from the Meanboard prefix to StandardStreams, so a filter that selects the old prefix has to be updated. One naming functor serves both suites that pair a program with a case, and case_name.hpp and array are then no longer needed. The cost is more process starts, especially for the large table cases, which I accept because each way exercises a distinct combination.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -18,7 +17,6 @@
 #include <tuple>
 #include <vector>
 
-#include "case_name.hpp"
 #include "cases.hpp"
 #include "encodings.hpp"
 #include "process.hpp"
@@ -39,10 +37,48 @@
 
 namespace {
 
-// Every case above, its input given another way: as a file named on the command line, or in
-// UTF-16 as PowerShell 5.1 and Notepad's "Unicode" write it, little-endian or big-endian, with
-// a byte-order mark. Each gives the same output, refusal and exit status.
-enum class Given { named_file, utf16le, utf16be };
+// Runs the program with `args`, its standard input a pipe that nobody writes: reading it would
+// wait for ever.
+Outcome run_unfed(std::string_view program, const std::vector<std::string>& args) {
+  int never_written[2] = {-1, -1};
+  EXPECT_EQ(pipe(never_written), 0);
+  const TempFile out, err;
+  const pid_t child = spawn(program, never_written[0], out.fd(), err.fd(), {.args = args});
+  const int status = finish(child).value_or(-1);
+  close(never_written[0]);
+  close(never_written[1]);
+  return {read_all(out.fd()), read_all(err.fd()), status};
+}
+
+// The arguments, with `path` in place of each that is `word`.
+std::vector<std::string> replaced(std::vector<std::string> args, const std::string& word,
+                                  const std::string& path) {
+  std::replace(args.begin(), args.end(), word, path);
+  return args;
+}
+
+// Names each pair of a program and a case "<program>_<case>", the case by its `name` field.
+struct NamedByProgram {
+  template <typename AnyCase>
+  std::string operator()(
+      const testing::TestParamInfo<std::tuple<std::string, AnyCase>>& info) const {
+    const auto& [program, c] = info.param;
+    return testing_support::test_name(program) + "_" + c.name;
+  }
+};
+
+// Every case above, its input given another way: as a file named on the command line, as the
+// standard input that "-" names, in UTF-16, little-endian or big-endian, with a byte-order
+// mark, or as a named file in UTF-16. Each gives the same output, refusal and exit status.
+enum class Encoding { as_it_is, utf16le, utf16be };
+
+struct Given {
+  const char* name;
+  friend void PrintTo(const Given& given, std::ostream* os) { *os << given.name; }
+  Encoding encoding;
+  // "FILE" stands for the path of a file holding the input; without it, standard input does.
+  std::vector<std::string> args;
+};
 
 std::vector<Case> all_cases() {
   std::vector<Case> all;
@@ -58,28 +94,22 @@
 
 TEST_P(GivenAnotherWayTest, GivesTheSame) {
   const Case c = std::get<0>(GetParam()).whole();
-  const Given given = std::get<1>(GetParam());
-  testing_support::Outcome outcome;
-  if (given == Given::named_file) {
-    // Standard input a pipe that nobody writes: reading it would wait for ever.
-    const testing_support::NamedFile file(c.input);
-    testing_support::TempFile out, err;
-    int never_written[2];
-    ASSERT_EQ(pipe(never_written), 0);
-    const pid_t child = testing_support::spawn(c.program, never_written[0], out.fd(), err.fd(),
-                                               {.args = {file.path()}});
-    outcome.status = testing_support::finish(child).value_or(-1);
-    close(never_written[0]);
-    close(never_written[1]);
-    outcome.out = testing_support::read_all(out.fd());
-    outcome.err = testing_support::read_all(err.fd());
-  } else {
+  const Given& given = std::get<1>(GetParam());
+  std::string input = c.input;
+  if (given.encoding != Encoding::as_it_is) {
     const std::optional<std::u32string> points = code_points(c.input);
     if (!points || c.input.rfind("\xff\xfe", 0) == 0 ||
         c.input.rfind(std::string("\0\0", 2), 0) == 0) {
       GTEST_SKIP() << "not UTF-8 text";
     }
-    outcome = run_program(c.program, utf16(*points, given == Given::utf16be));
+    input = utf16(*points, given.encoding == Encoding::utf16be);
+  }
+  testing_support::Outcome outcome;
+  if (std::find(given.args.begin(), given.args.end(), "FILE") == given.args.end()) {
+    outcome = run_program(c.program, input, {.args = given.args});
+  } else {
+    const testing_support::NamedFile file(input);
+    outcome = run_unfed(c.program, replaced(given.args, "FILE", file.path()));
   }
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
@@ -89,62 +119,90 @@
 // Named "<program>_<case>_<way>".
 std::string given_name(const testing::TestParamInfo<std::tuple<Case, Given>>& info) {
   const auto& [c, given] = info.param;
-  constexpr std::array<const char*, 3> ways = {"named_file", "utf16le", "utf16be"};
-  return testing_support::test_name(c.program) + "_" + c.name + "_" +
-         ways[static_cast<std::size_t>(given)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, GivenAnotherWayTest,
-                         testing::Combine(testing::ValuesIn(all_cases()),
-                                          testing::Values(Given::named_file, Given::utf16le,
-                                                          Given::utf16be)),
-                         given_name);
+  return testing_support::test_name(c.program) + "_" + c.name + "_" + given.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, GivenAnotherWayTest,
+    testing::Combine(
+        testing::ValuesIn(all_cases()),
+        testing::Values(
+            Given{"named_file", Encoding::as_it_is, {"FILE"}},
+            Given{"named_file_after_the_end_of_options", Encoding::as_it_is, {"--", "FILE"}},
+            Given{"named_file_utf16le", Encoding::utf16le, {"FILE"}},
+            Given{"named_file_utf16be", Encoding::utf16be, {"FILE"}},
+            Given{"dash", Encoding::as_it_is, {"-"}},
+            Given{"utf16le", Encoding::utf16le, {}},
+            Given{"utf16be", Encoding::utf16be, {}})),
+    given_name);
 
 // Standard streams that cannot be read or written are reported like bad input.
 struct StreamCase {
   const char* name;
-  const char* input;   // a path opened as standard input; null, closed
-  const char* output;  // a path opened as standard output
-  const char* err;
+  const char* input;   // a path opened as standard input, or "EXAMPLE"; null, closed
+  const char* output;  // a path opened as standard output; null, a file that must stay empty
+  const char* why;     // after "PROG: "
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+  // "EXAMPLE", here and as the input, stands for the path of the program's example.
   std::vector<std::string> args{};
 };
 
-class StreamErrorTest : public testing::TestWithParam<StreamCase> {};
+class StreamErrorTest : public testing::TestWithParam<std::tuple<std::string, StreamCase>> {};
 
 TEST_P(StreamErrorTest, IsReportedWithStatusOne) {
-  const StreamCase& c = GetParam();
-  const int in = c.input != nullptr ? open(c.input, O_RDONLY) : -1;  // null: closed
-  const int out = open(c.output, O_WRONLY);
-  ASSERT_TRUE((in >= 0 || c.input == nullptr) && out >= 0);
-  testing_support::TempFile err;
-  const pid_t child = testing_support::spawn("meanboard", in, out, err.fd(), {.args = c.args});
+  const auto& [program, c] = GetParam();
+  const std::string example = std::string(EXAMPLE_DIR) + "/" + program + ".txt";
+  const bool reads_example = c.input != nullptr && c.input == std::string_view("EXAMPLE");
+  const char* const input = reads_example ? example.c_str() : c.input;
+  testing_support::TempFile kept, err;
+  const int in = input != nullptr ? open(input, O_RDONLY) : -1;  // null: closed
+  const int out = c.output != nullptr ? open(c.output, O_WRONLY) : dup(kept.fd());
+  ASSERT_TRUE((in >= 0 || input == nullptr) && out >= 0);
+  const pid_t child = testing_support::spawn(program, in, out, err.fd(),
+                                             {.args = replaced(c.args, "EXAMPLE", example)});
   EXPECT_EQ(testing_support::finish(child), 1);
-  EXPECT_EQ(testing_support::read_all(err.fd()), c.err);
+  EXPECT_EQ(testing_support::read_all(kept.fd()), "");
+  EXPECT_EQ(testing_support::read_all(err.fd()), program + ": " + c.why + "\n");
   close(in);
   close(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Meanboard, StreamErrorTest,
-    testing::Values(StreamCase{"input_is_a_directory", "/", "/dev/null",
-                               "meanboard: read error: Is a directory\n"},
-                    StreamCase{"input_is_closed", nullptr, "/dev/null",
-                               "meanboard: read error: Bad file descriptor\n"},
-                    StreamCase{"output_device_is_full", EXAMPLE_DIR "/meanboard.txt", "/dev/full",
-                               "meanboard: write error: No space left on device\n"},
-                    // The answer to --help or --version is output like any result.
-                    StreamCase{"help_into_a_full_device",
-                               "/dev/null",
-                               "/dev/full",
-                               "meanboard: write error: No space left on device\n",
-                               {"--help"}},
-                    StreamCase{"version_into_a_full_device",
-                               "/dev/null",
-                               "/dev/full",
-                               "meanboard: write error: No space left on device\n",
-                               {"--version"}}),
-    CaseName{});
+    StandardStreams, StreamErrorTest,
+    testing::Combine(
+        testing::ValuesIn(testing_support::programs()),
+        testing::Values(
+            StreamCase{"input_is_a_directory", "/", nullptr, "read error: Is a directory"},
+            StreamCase{"input_is_closed", nullptr, nullptr, "read error: Bad file descriptor"},
+            StreamCase{"output_device_is_full", "EXAMPLE", "/dev/full",
+                       "write error: No space left on device"},
+            StreamCase{"a_named_file_into_a_full_device",
+                       "/dev/null",
+                       "/dev/full",
+                       "write error: No space left on device",
+                       {"EXAMPLE"}},
+            StreamCase{"a_dash_into_a_full_device",
+                       "EXAMPLE",
+                       "/dev/full",
+                       "write error: No space left on device",
+                       {"-"}},
+            // The answer to --help or --version is output like any result.
+            StreamCase{"help_into_a_full_device",
+                       "/dev/null",
+                       "/dev/full",
+                       "write error: No space left on device",
+                       {"--help"}},
+            StreamCase{"version_into_a_full_device",
+                       "/dev/null",
+                       "/dev/full",
+                       "write error: No space left on device",
+                       {"--version"}},
+            StreamCase{"version_after_a_file_into_a_full_device",
+                       "/dev/null",
+                       "/dev/full",
+                       "write error: No space left on device",
+                       {"EXAMPLE", "--version"}})),
+    NamedByProgram{});
 
 // The whole of a file.
 std::string file_text(const std::string& path) {
@@ -176,25 +234,11 @@
 TEST_P(CommandLineTest, TakesItAsTheGnuToolsDo) {
   const auto& [program, c] = GetParam();
   const std::string example = std::string(EXAMPLE_DIR) + "/" + program;
-  testing_support::Launch launch;
-  for (const std::string& arg : c.args)
-    launch.args.push_back(arg == "EXAMPLE" ? example + ".txt" : arg);
-  // Standard input a pipe that nobody writes, unless it is the example: reading it would wait
-  // for ever.
-  int never_written[2];
-  ASSERT_EQ(pipe(never_written), 0);
-  const testing_support::NamedFile input(c.example_on_standard_input ? file_text(example + ".txt")
-                                                                     : "");
-  const int in =
-      c.example_on_standard_input ? open(input.path().c_str(), O_RDONLY) : never_written[0];
-  testing_support::TempFile out, err;
-  const pid_t child = testing_support::spawn(program, in, out.fd(), err.fd(), launch);
-  const auto status = testing_support::finish(child);
-  if (c.example_on_standard_input) close(in);
-  close(never_written[0]);
-  close(never_written[1]);
-  const std::string written = testing_support::read_all(out.fd());
-  const std::string said = testing_support::read_all(err.fd());
+  const std::vector<std::string> args = replaced(c.args, "EXAMPLE", example + ".txt");
+  const auto [written, said, status] =
+      c.example_on_standard_input
+          ? run_program(program, file_text(example + ".txt"), {.args = args})
+          : run_unfed(program, args);
   switch (c.gives) {
     case Gives::help: {
       EXPECT_EQ(status, 0);
@@ -306,9 +350,7 @@
                             {"--help=1"},
                             Gives::misuse,
                             "option '--help' doesn't allow an argument"})),
-    [](const testing::TestParamInfo<std::tuple<std::string, CommandLineCase>>& p) {
-      return testing_support::test_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
-    });
+    NamedByProgram{});
 
 // Each program's bundled example gives the output stored beside it.
 class ExampleTest : public testing::TestWithParam<std::string> {};
